StackReader::read() treats the data stack and the call stack alike, but the code says so twice. The row limit has a separate copy loop for each stack, and mark() repeats the rule that an empty stack has a top of 0. The push, pop, call and return labels sit in nested conditions, where the first comparison decides which of the others count.

Please rework this part so that the two stacks share one rule for the row limit and one for the top, and so that each label's full condition can be read in one place. The resulting views must stay exactly as they are today.

read() does two separate jobs. It copies the newest entries of both stacks into a StackView, and it then compares the sizes with the mark to label what the last instruction did. The results are right as far as I can tell, so this is a restructuring and not a bug fix. The trouble is that the rules common to both stacks are spelled out once per stack, and the labelling rules have to be pieced together from two levels of conditions.

The copying shows this most plainly. Both loops walk from crbegin() towards crend() and stop when the output reaches shown, and both are preceded by a reserve() of the smaller of shown and the stack size. They differ only in what they append: the value itself for the data stack, and callAt() of the line for the call stack. Anyone who changes how the limit works has to change both loops and keep them in agreement. mark() has a smaller case of the same thing, where the test for an empty stack and the fallback to 0 appear twice on one line.

The labelling is harder to read than it needs to be. Pushed and Popped are found under equal call depths, while Called and Returned sit in the else branch under equal data depths. To learn when Returned applies, I have to combine the failed outer test, the equal data depth and the inner comparison that adds 1 to the current call depth. The growing cases add 1 to the marked size and the shrinking cases add 1 to the current one, which is correct but makes the reader check the direction each time.

I start with two small templates in an unnamed namespace. topOf() returns the newest entry, or 0 when the stack is empty. newest() takes a stack and the row count and returns a vector of the newest entries in order. Both are templates over the stack type because read() and mark() already bind the stacks with auto, and I see no reason to tie the helpers to a particular container. They need no access to StackReader, so the class keeps its interface and its declaration is untouched.

newest() also takes over the handling of a negative row count, since that belongs to the limit. It clamps rows to at least 0, takes the smaller of that and the stack size, and builds the vector from crbegin() up to that many entries further on. Because the count never exceeds the size, the end iterator cannot pass crend(). With rows at -1 the count is 0 and the vector is empty, which is also what the present loops give, because their size test fails at once.

For the data stack the returned vector is the answer and goes straight into view.values. For the call stack it holds line numbers, and a short loop passes each one to callAt(). That costs one temporary vector of ints per read, never longer than the rows asked for. I could avoid it by giving the helper a function to apply to each entry, but that makes the simple case harder to read in order to save a small allocation, so I prefer the plain version.

For the labels I compute how many entries each stack gained since the mark, as signed numbers. Each of the four labels then becomes one condition on the two gains: one of them must be 0 and the other 1 or -1. The sizes are std::size_t, so subtracting them directly would wrap around when a stack shrinks. I therefore convert both operands to qint64 before subtracting. An enum for grown, shrunk and unchanged would also work, but the number already says this and needs no extra type.

Take a mark with depth 3, a top of 9 and 1 pending call, read one step later at depth 2 with 1 call. Today the call depths match, the push test compares 2 with 4 and fails, and the pop test compares 2 + 1 with 3 and succeeds, so the change is Popped and popped is 9. With the gains, the data stack gives -1 and the call stack gives 0, which selects the same branch and stores the same value.

The case named in the comment above the check on marks() must keep working too. If the mark has depth 3 and 2 calls and the next read finds both stacks empty, the outer tests today both fail and no label is set. The gains are then -3 and -2, no condition matches, and the change keeps its default of NoChange. An instruction that leaves both sizes alone gives 0 and 0 and also matches nothing. The four conditions exclude one another, so their order does not affect the result.

The check on marks() stays ahead of the comparison, so a read without a fitting mark still returns before the gains are computed. view.depth and view.callDepth still come from the full stacks and not from the copied rows. That matters because the stack panel prints both numbers in its titles, where they have to give the real sizes even when fewer rows are displayed.

A test should pin down the equivalence at the edges. With 5, 7 and 9 pushed in that order, 2 rows should give 9 and 7 with a depth of 3, while 0 or -1 rows should give no values and the same depth. For the labels I would cover one push, pop, call and return each, checking popped and the returned call's line, and also a read with both stacks emptied from larger sizes. A pop read with 0 rows is worth including as well, because the popped value comes from the mark and must not depend on the row limit.

@@ -11,6 +11,26 @@
 #include "vm/virtualmachine.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The newest entry of a stack, or 0 when the stack is empty.
+template <typename Stack>
+int topOf(const Stack& stack)
+{
+    return stack.empty() ? 0 : stack.back();
+}
+
+// At most rows entries of a stack, newest first. A negative row count gives none.
+template <typename Stack>
+std::vector<int> newest(const Stack& stack, int rows)
+{
+    const std::size_t count = std::min(static_cast<std::size_t>(std::max(rows, 0)), stack.size());
+    return std::vector<int>(stack.crbegin(), std::next(stack.crbegin(), static_cast<std::ptrdiff_t>(count)));
+}
+
+} // namespace
 
 void StackReader::setText(const QString& text)
 {
@@ -26,7 +46,7 @@
     const auto& calls = machine.callStack();
     // Only the tops are kept, which is enough to show the value a pop removed or the call that
     // returned.
-    m_mark = { step, values.size(), values.empty() ? 0 : values.back(), calls.size(), calls.empty() ? 0 : calls.back() };
+    m_mark = { step, values.size(), topOf(values), calls.size(), topOf(calls) };
 }
 
 void StackReader::forget()
@@ -38,18 +58,15 @@
 {
     const auto& values = machine.dataStack();
     const auto& calls = machine.callStack();
-    // A negative row count shows nothing.
-    const std::size_t shown = static_cast<std::size_t>(std::max(rows, 0));
     StackView view;
     view.depth = values.size();
     view.callDepth = calls.size();
-    view.values.reserve(std::min(shown, values.size()));
-    for (auto value = values.crbegin(); value != values.crend() && view.values.size() < shown; ++value) {
-        view.values.push_back(*value);
-    }
-    view.calls.reserve(std::min(shown, calls.size()));
-    for (auto call = calls.crbegin(); call != calls.crend() && view.calls.size() < shown; ++call) {
-        view.calls.push_back(callAt(*call));
+    view.values = newest(values, rows);
+    // The call stack holds the lines of the calls, which callAt() turns into rows.
+    const std::vector<int> callLines = newest(calls, rows);
+    view.calls.reserve(callLines.size());
+    for (int line : callLines) {
+        view.calls.push_back(callAt(line));
     }
 
     // One instruction changes one stack by one entry; an end that empties
@@ -57,22 +74,21 @@
     if (!marks(step)) {
         return view;
     }
-    // For example, a mark of depth 3 with 1 call, read at depth 2 with 1 call, gives Popped with
-    // the marked top.
-    if (view.callDepth == m_mark.calls) {
-        if (view.depth == m_mark.depth + 1) {
-            view.change = StackView::Pushed;
-        } else if (view.depth + 1 == m_mark.depth) {
-            view.change = StackView::Popped;
-            view.popped = m_mark.top;
-        }
-    } else if (view.depth == m_mark.depth) {
-        if (view.callDepth == m_mark.calls + 1) {
-            view.change = StackView::Called;
-        } else if (view.callDepth + 1 == m_mark.calls) {
-            view.change = StackView::Returned;
-            view.returned = callAt(m_mark.callLine);
-        }
+    // The entries each stack gained since the mark, negative when it lost some. For example, a
+    // mark of depth 3 with 1 call, read at depth 2 with 1 call, gives -1 and 0, which is Popped
+    // with the marked top.
+    const qint64 valuesGained = qint64(view.depth) - qint64(m_mark.depth);
+    const qint64 callsGained = qint64(view.callDepth) - qint64(m_mark.calls);
+    if (callsGained == 0 && valuesGained == 1) {
+        view.change = StackView::Pushed;
+    } else if (callsGained == 0 && valuesGained == -1) {
+        view.change = StackView::Popped;
+        view.popped = m_mark.top;
+    } else if (valuesGained == 0 && callsGained == 1) {
+        view.change = StackView::Called;
+    } else if (valuesGained == 0 && callsGained == -1) {
+        view.change = StackView::Returned;
+        view.returned = callAt(m_mark.callLine);
     }
     return view;
 }
